RegexObject::create builds the subject copy inside the object itself, so an abandoned copy and an out-of-memory failure each need their own cleanup. Make the object take its subject and matches only once both are complete. Failures then need no undoing, and keep_going cannot run while a partial subject is in place.

create empties engine_, matches_ and subject_ before it does anything else, so the object already starts in the state that a failure has to leave behind. The copy loop then breaks that state by appending to subject_ piece by piece. Because of this, the branch where watch.keep_going() says no has to swap subject_ away again, and the bad_alloc handler has to reset matches_ and swap subject_ once more. The same cleanup is written three times, and any further early exit from the loop would have to remember it too.

I want to build the copy in a local string and move it into subject_ right before matches_ is set. A small cleanup lambda would shorten the repetition, but every failing path would still have to call it. With a local, an early return or an exception simply destroys the unfinished copy. Both final assignments are moves that do not throw, so the handler cannot run with only one of them done. The copy still happens after the search and still goes a piece at a time, so the reason given in the existing comment holds and no second copy of the subject is made.

Take a subject three pieces long where keep_going refuses before the second piece. At present subject_ holds the first piece at that moment, and the branch swaps it out before returning false. With the local, subject_ is still empty, the first piece is freed on return, and the result is the same false with no subject and no matches. If reserve throws bad_alloc, both forms also end with false and an empty object. For a short subject such as "ok", the loop runs once and the object ends up with the same text and matches as now.

One difference can be observed from outside. keep_going may let a window's program handle its messages, and code that runs there and reads the object in the middle of the copy now finds an empty subject instead of a truncated one. A test should pin down that a create abandoned during the copy returns false, that match_count() is 0 and replace gives empty text, and that a later create on the same object works.

@@ -382,6 +382,8 @@
 
 bool RegexObject::create(const std::string& pattern, const std::string& subject,
                          bool case_sensitive, bool multi_line, bool global, bool quote_escape) {
+    // The object is emptied first and takes the matches and their subject only once both are
+    // complete, so a failure on the way has nothing to undo.
     engine_.reset();
     matches_.reset();
     std::string().swap(subject_);
@@ -409,19 +411,17 @@
         // The subject is copied after the search, so that the copy and the search's UTF-8 text
         // are never held at once, and a piece at a time, like the conversion: new memory is
         // slow to touch first.
-        subject_.reserve(subject.size());
+        std::string subject_copy;
+        subject_copy.reserve(subject.size());
         for (std::size_t at = 0; at < subject.size(); at += copy_piece_bytes) {
-            if (!watch.keep_going()) {
-                std::string().swap(subject_);
-                return false;
-            }
-            subject_.append(subject, at, copy_piece_bytes);
-        }
+            if (!watch.keep_going()) return false;
+            subject_copy.append(subject, at, copy_piece_bytes);
+        }
+        // Neither move can throw.
+        subject_ = std::move(subject_copy);
         matches_ = std::move(matches);
         return true;
     } catch (const std::bad_alloc&) {
-        matches_.reset();
-        std::string().swap(subject_);
         return false;
     }
 }
